The busy state tests switch the work list group off and on only on a window that nothing holds. The program holds its window during a refresh or a question, and then the menus in the group turn on later than the widgets. That difference is untested, so a mistake that unlocks the menus under a question or a nested step would pass. Please cover the group under one step, a nested step, a question, and a question over a step. Also check that controls outside the group stay untouched under a question, and that the group's menus come first and are the window's work menus.

The table test is where most of the behaviour is pinned today. Each row is a string of D and E calls, and after the calls every control in the group is compared with a single expected state, `c.on`. That works because on an idle window the whole group moves together. The window is never held in these lines, so the table says nothing about what the group does during a refresh or while a question shows.

The main window counts two kinds of hold, one for steps and one for questions. A work menu asked on is given at once only while no question is held and at most one step is; otherwise it waits for the last hold to end, while a menu asked off goes off at once. The group contains those work menus, so under a hold it no longer has one common state.

Therefore the single expected value of the table is not enough for the new cases. I need to state two expectations, one for the menus of the group and one for its widgets. `ExpectGroup` takes both and picks one per control through `IsMenu`, which uses the same `QAction` cast that `IsOn` tries first. The failure message still names the control.

The alternative is to read a few chosen controls, such as `mnuViewQueue` and one button, as the open-menu test does for its own purpose. I prefer the whole group, because the likely mistake is a control that takes the wrong path, and a sample of two would miss it. Reading everything costs nothing in a test of this size.

The split by type is only valid if the menus in the group are exactly the ones that the window makes wait. So the order test gains that check. It expects `WorkMenus` to have seven entries, expects the first seven positions of the group to be menus and the later ones not to be, and expects each work menu to be in the group. This agrees with the index checks already there, where `mnuFile` stands at index 6. If a menu that the window does not delay ever joins the group, this test fails and explains the cause better than a hold test would.

The call strings are a compact notation that the new cases need as well, so the loop that turns D and E into calls moves into the fixture as `Call`. It builds a new `WorkListBusyState` for each string, as the table does for each row now. In the question test this means that the calls before the question and the calls under it come from different objects, which fits a class whose state lives in the window's controls and not in itself.

One step holding the window is the ordinary case of a refresh, and there the step's own calls must take effect at once. I run the same table a second time under one `HoldBusy`. Take the row "DDE": at present it runs on an idle window and expects the whole group on. Under the new lines it expects the same on both passes, so a window that made even the outermost step wait would fail on its second pass. The last row, "DEE", ends on, so I also check that the group is still on after `ReleaseBusy`.

The question needs a table of its own, with the calls made before it, the calls made under it and the final state. The widgets already have the final state while the question shows, because nothing delays them. The menus are off during the question in every row, either because they were off and wait, or because a D under the question switched them off at once. That is why one column is enough for the result.

Two of these rows show why the end of the hold matters. With "D" before and "E" during, the menus read off and the widgets on until `ReleaseQuestion`, and then both read on. With "D" before and "ED" during, everything is off during the question and must still be off after it. A window that remembered the first request instead of the last one would turn the menus on in the second row. The row with no calls under the question checks that its end does not turn on a group that nobody asked on.

I leave out a row in which the menus are on and nothing is called under the question. Whether the hold itself should ever switch menus is a matter for the exit question and not for this group, and a check here would pin something that the busy state does not decide.

A nested step is the case where a too early unlock is most harmful. The outer step switches the group off, and the nested one calls "DE" for its own work. The widgets come on, the menus must stay off, and they must stay off after the nested hold ends, because the outer one remains. From there I cover two endings. Either the outer step calls E itself, which takes effect at once, or it simply ends and the waiting request is given. I use `WindowBusyHold` scopes here because they express the nesting directly.

A question that shows over a running step can end before the step or after it. After an E under both holds, releasing either one must leave the menus off, and only the second release turns them on. Running both orders in one loop matters, since a window that watched just one of its two counters could pass one order and fail the other. Each round ends with the group on, and the next one begins with a D, so the rounds do not depend on each other's leftovers.

The controls outside the group deserve the same treatment under a hold. The existing test sets them all to `start` and checks them after a disable and after an enable on an idle window. I add a disable and an enable under a question, followed by its release, and check them again for both values of `start`. If `start` is false, a release that turned on more than the waiting menus would show as a control that is on. If it is true, a control left off by the disable would show.

I do not combine a hold with an open File menu. In that situation the items carry the off state instead of the entry, and when they should come back under a question still has to be checked in the window's code before a test may state it. The open-menu test therefore stays as it is. The comment at the top of the file does need a sentence about holds, because it summarises what the tests pin. Everything added is test code that uses members the window already offers, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * group. The tests call DisableWorkListControls and EnableWorkListControls on the fixture's
  * window, then read back the enabled state of the objects that Group returns. They pin the group's
  * size and order, the outcome of repeated calls, that enabling does not bring back a control's
- * earlier state, and that controls outside the group keep theirs. The last test covers a File menu
- * that is open when the group goes off.
+ * earlier state, and that controls outside the group keep theirs. While a question or a nested step
+ * holds the window, the group's menus wait for the last hold to end before they turn on, and its
+ * widgets do not. The last test covers a File menu that is open when the group goes off.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,12 +31,31 @@
     return qobject_cast<const QWidget*>(control)->isEnabled();
 }
 
+// The menus of the group are its only actions; a hold of the window delays them and no widget.
+bool IsMenu(const QObject* control) {
+    return qobject_cast<const QAction*>(control) != nullptr;
+}
+
 QString NameOf(const QObject* control) {
     return control->objectName();
 }
 
 class BusyStateTest : public MainWindowTest {
   protected:
+    // Makes the calls of a sequence in turn, on a new busy object: D disables, E enables.
+    void Call(const char* calls) {
+        WorkListBusyState busy(*window);
+        for (const char* p = calls; *p; ++p)
+            *p == 'D' ? busy.DisableWorkListControls() : busy.EnableWorkListControls();
+    }
+
+    // Reads back the whole group, its menus against one state and its widgets against another.
+    void ExpectGroup(bool menusOn, bool widgetsOn) const {
+        for (const QObject* control : WorkListBusyState::Group(*window))
+            EXPECT_EQ(IsOn(control), IsMenu(control) ? menusOn : widgetsOn)
+                << NameOf(control).toStdString();
+    }
+
     // The controls outside the group, which neither operation touches.
     QList<QWidget*> Outside() const {
         return {window->comboFilterChoiceCompleted,
@@ -66,6 +86,13 @@
     EXPECT_EQ(names.last(), "slPosition");
     // A set drops duplicates, so 34 distinct pointers show that no control is listed twice.
     EXPECT_EQ(QSet<QObject*>(group.begin(), group.end()).size(), 34);
+    // The menus come first and are the window's work menus, the ones that wait for a hold to end.
+    const QList<QAction*> menus = window->WorkMenus();
+    EXPECT_EQ(menus.size(), 7);
+    for (int i = 0; i < group.size(); ++i)
+        EXPECT_EQ(IsMenu(group.at(i)), i < menus.size()) << names.at(i).toStdString();
+    for (QAction* menu : menus)
+        EXPECT_TRUE(group.contains(menu)) << NameOf(menu).toStdString();
 }
 
 TEST_F(BusyStateTest, DisableThenEnableTable) {
@@ -77,15 +104,21 @@
         {"D", false}, {"E", true},    {"DD", false}, {"DDE", true},
         {"DE", true}, {"EDD", false}, {"ED", false}, {"DEE", true},
     };
-    for (const auto& c : cases) {
-        // The busy object is new for each case but the window is not, so a case starts from the
-        // states the one before it left.
-        WorkListBusyState busy(*window);
-        // Calls are not counted: "DDE" ends on after a single E, so only the last letter decides.
-        for (const char* p = c.calls; *p; ++p)
-            *p == 'D' ? busy.DisableWorkListControls() : busy.EnableWorkListControls();
-        for (const QObject* control : WorkListBusyState::Group(*window))
-            EXPECT_EQ(IsOn(control), c.on) << c.calls << " " << NameOf(control).toStdString();
+    // A hold by one step changes no row, as the outermost step's own calls take effect at once.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by one step" : "not held");
+        if (held) window->HoldBusy();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.calls);
+            // The busy object is new for each case but the window is not, so a case starts from
+            // the states the one before it left. Calls are not counted: "DDE" ends on after a
+            // single E, so only the last letter decides.
+            Call(c.calls);
+            ExpectGroup(c.on, c.on);
+        }
+        if (held) window->ReleaseBusy();
+        // The last row ends on, and the end of the hold leaves it so.
+        ExpectGroup(true, true);
     }
 }
 
@@ -129,6 +162,75 @@
         busy.EnableWorkListControls();
         for (const QWidget* c : Outside())
             EXPECT_EQ(c->isEnabled(), start) << NameOf(c).toStdString();
+        // The end of a hold gives back the menus that waited and nothing else.
+        window->HoldForQuestion();
+        busy.DisableWorkListControls();
+        busy.EnableWorkListControls();
+        window->ReleaseQuestion();
+        for (const QWidget* c : Outside())
+            EXPECT_EQ(c->isEnabled(), start) << NameOf(c).toStdString();
+    }
+}
+
+TEST_F(BusyStateTest, UnderAQuestionTheMenusWaitAndTheWidgetsDoNot) {
+    // The calls before the question, those under it, and whether the group ends on.
+    const struct {
+        const char* before;
+        const char* during;
+        bool on;
+    } cases[] = {
+        {"D", "", false}, {"D", "E", true}, {"D", "ED", false}, {"E", "D", false}, {"E", "DE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.during);
+        Call(c.before);
+        window->HoldForQuestion();
+        Call(c.during);
+        // A menu goes off at once but comes on only later, so in every row the menus are off here.
+        ExpectGroup(false, c.on);
+        window->ReleaseQuestion();
+        // The last call wins, also over an enable that was still waiting.
+        ExpectGroup(c.on, c.on);
+    }
+}
+
+TEST_F(BusyStateTest, ANestedStepDoesNotUnlockTheMenusOfTheOuterOne) {
+    for (const bool outerEnables : {false, true}) {
+        SCOPED_TRACE(outerEnables ? "outer step enables" : "outer step just ends");
+        {
+            const WindowBusyHold outer(*window);
+            Call("D");
+            ExpectGroup(false, false);
+            {
+                const WindowBusyHold nested(*window);
+                Call("DE");
+                ExpectGroup(false, true);
+            }
+            // The outer hold is left, so the nested step's enable still waits.
+            ExpectGroup(false, true);
+            if (outerEnables) {
+                Call("E");
+                ExpectGroup(true, true);
+            }
+        }
+        ExpectGroup(true, true);
+    }
+}
+
+TEST_F(BusyStateTest, AQuestionOverAStepKeepsTheMenusOffUntilBothEnd) {
+    // Either hold may end first; the menus wait for the other one.
+    for (const bool questionFirst : {true, false}) {
+        SCOPED_TRACE(questionFirst ? "question ends first" : "step ends first");
+        window->HoldBusy();
+        Call("D");
+        window->HoldForQuestion();
+        Call("E");
+        ExpectGroup(false, true);
+        questionFirst ? window->ReleaseQuestion() : window->ReleaseBusy();
+        ExpectGroup(false, true);
+        questionFirst ? window->ReleaseBusy() : window->ReleaseQuestion();
+        ExpectGroup(true, true);
     }
 }
 
